Outside the tests, push messaging issues a token but no message ever follows it, because messages come only from the DeliverMessage test hook. A running game's message handling therefore cannot be tried without writing test code. Let an operator put one message in the settings under "push.initial_message", as an object with the texts "from", "message_id", "title" and "body" and a "data" object of texts. It should reach the message subscribers after the token has been issued, and be recorded like any other message. A value of the wrong shape should give a warning and no message. Without the setting, nothing changes.

When a registration succeeds, the present code sets token_, appends the "token_received" record and calls NotifyToken(0), and the action ends there. Nothing in that action produces a message. PushMessaging.h says that messages come from DeliverMessage and describes it as a test hook, and the calls to it that I know of are in tests. The game does subscribe to messages in FireBaseInitialization.cpp, so in an ordinary run that handler probably never has anything to handle.

The settings are the natural place for such a message, since they already hold operator values for the services and can be read from a file or set in memory. I read "push.initial_message" right after NotifyToken(0), because a real sender needs the token before it can address the app. The message then goes through the existing DeliverMessage, so the "message_received" record and the dispatch to subscribers stay in one place. That function is documented to deliver in a later input step, so the message cannot overtake the token notice, and a token handler that subscribes to messages still does so in time.

I considered separate flat keys read with ServiceSettings::Text, one for each field. That would reuse the typed reads, but the data map has no fixed set of names, so it does not fit flat keys. A single object also makes it clear whether a message is configured at all. Another option is to deliver the message when somebody subscribes to messages, but that would tie it to the order of subscriptions and could deliver it before any token exists.

The field names "from" and "message_id" match the params that PushMessaging.h documents for the "message_received" record, so the setting and the log line read alike. A text field that is missing reads as empty, which lets an operator write only the parts of interest. An empty object is therefore a valid message with empty texts. Unknown fields are ignored, so a misspelt field name simply leaves its text empty.

Take the value {"from": "news", "message_id": "m1", "title": "Hello", "data": {"level": "3"}}. Under the present lines the subscribers get their token and nothing else happens, because the setting is not read there. Under the new lines the token arrives first, and then the message subscribers get one message with from "news", messageId "m1", title "Hello", an empty body and a data map in which "level" is "3".

If the data is {"level": 3} instead, the 3 is a number and not a text. Message::data maps strings to strings, and turning the number into "3" would hide a mistake that a game reading its data might depend on. So any field of the wrong type rejects the whole message, with the warning "Setting push.initial_message is not a message of texts; none is delivered". A value that is not an object, such as a plain string, ends the same way. A partly filled message would be harder to diagnose than a missing one. A missing key and an explicit null both mean that no message is configured, so they stay silent and existing runs see no difference.

The setting is read when the token is issued and not when the registration starts, so a value set in the meantime still counts. A failed registration does not reach these lines, so it delivers no message. The call sits in the action that issues the token, which means one delivery for each token issued, and a later token subscriber does not trigger it again.

A test should set the key in memory, subscribe to both notifications and run the world past the default token delay of 0.5 seconds. It should check that exactly one message arrives, that it comes after the token, and that its fields and data match the setting. A second case with a number inside "data" should expect no message and the exact warning text. A third without the key should see the token and no message. The comment at the top of the source also needs to mention the setting, since it describes how messages move through the queue.

@@ -4,9 +4,14 @@
  * subscribing or delivering call. The token state goes from none, through registering_, to a set
  * token_; a failed registration falls back to none. Both handler maps draw ids from the one
  * nextId_ counter, so an id names a single subscription and Unsubscribe can try both maps.
+ * The setting "push.initial_message" may hold one message, an object with the texts "from",
+ * "message_id", "title" and "body" and the object of texts "data" (each optional); it is
+ * delivered like any other message once the token was issued.
  */
 #include "engine/services/PushMessaging.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -20,6 +25,39 @@
 namespace {
 constexpr uint64_t kSeedSalt = 0x7075736870757368ull;  // keeps the token apart from the game's draws
 constexpr char kTokenAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr char kInitialMessageKey[] = "push.initial_message";
+
+// The text under `key`, "" when it is missing; a value of another type clears `valid`.
+std::string TextOf(const nlohmann::json& object, const std::string& key, bool& valid) {
+  const auto it = object.find(key);
+  if (it == object.end()) return "";
+  if (it->is_string()) return it->get<std::string>();
+  valid = false;
+  return "";
+}
+
+// The message held by the settings; nothing when there is none or, with a warning, when any part
+// of it has the wrong type.
+std::optional<PushMessaging::Message> InitialMessage(const Settings& settings) {
+  const nlohmann::json value = settings.Get(kInitialMessageKey);
+  if (value.is_null()) return std::nullopt;
+  bool valid = value.is_object();
+  PushMessaging::Message message;
+  message.from = TextOf(value, "from", valid);
+  message.messageId = TextOf(value, "message_id", valid);
+  message.title = TextOf(value, "title", valid);
+  message.body = TextOf(value, "body", valid);
+  const auto data = value.find("data");
+  if (data != value.end()) {
+    if (data->is_object())
+      for (const auto& entry : data->items()) message.data[entry.key()] = TextOf(*data, entry.key(), valid);
+    else
+      valid = false;
+  }
+  if (valid) return message;
+  Log::Warning(std::string("Setting ") + kInitialMessageKey + " is not a message of texts; none is delivered");
+  return std::nullopt;
+}
 }  // namespace
 
 PushMessaging& PushMessaging::Of(World& world) {
@@ -82,6 +120,8 @@
     token_ = MakeToken();
     log_.Append("push", "token_received");
     NotifyToken(0);
+    // Delivered in a later input step, so a token handler can still subscribe to messages in time.
+    if (auto message = InitialMessage(Settings::Of(world_))) DeliverMessage(std::move(*message));
   });
 }
 
